When the random-key test of the document editor fails, its message lists every key typed into that document so far, up to 400 by default. Finding the few that matter is slow manual work. The list can also end with a key the editor has not received yet. I want a failure to give the exact keys typed before it and then, when the failure can be repeated, a much shorter sequence that still breaks the same rule on the same document. The random search, the documents and the rules checked must stay as they are. The test may stop at the first failing document.

The test body does everything inside one loop over documents. For each document it reads the record, lays it out, draws keys one at a time, checks the form before each key with `broken()`, and compares packed records around the keys that lay the document out again. Each check is an ASSERT, apart from the last comparison, which is an EXPECT. When a form check or a record comparison fails, the message carries `keyList(keys)` and usually `rows()`. That is all a developer gets.

With the default `PROP_KEYS` of 400 that list can hold hundreds of numbers, and many of them are ordinary characters that have nothing to do with the fault. The list is also slightly wrong for the check made before each key. The loop calls `keys.push_back(key)` first and only then asks `broken()`, so the key at the end of the list has not reached `MODkey`. If the form is found broken when the 301st key is about to be given, the present message shows 301 keys although 300 were typed, and the real culprit is probably the last but one.

To shorten a sequence I have to run it again, and the present shape does not allow that. An ASSERT ends the test function, and the drawing of keys is mixed with the giving of them. So the first step is to move one document's run into `runKeys`, which takes the document number, whether the buffer is tight, and the keys. It returns a `Failure` with the name of the rule, the count of keys given and a detail text. An empty rule means that everything held.

The random search itself must not move. Within the loop the generator is used only by `randomKey`, once per key, so drawing all the keys of a document before giving any of them consumes the same random numbers in the same order. A given `PROP_SEED` therefore still produces the same keys for each document. The calls inside the run keep their order too: `MODready`, `broken`, the optional `BUFCPR` before a layout key, `MODkey`, and the comparison afterwards.

No check is weakened by the move. A failed `CZYTbaz` becomes the rule that the document is read. The whole-form check happens before each key and once more after the last one; I write it as a single loop that tests the form first and leaves when the keys are used up. Both record comparisons go through `repack`, which reports a failing `BUFCPR` as well as a different record. It prints both records with `PrintToString`, because they hold raw bytes that would be unreadable in a plain string.

A shorter sequence should break the same rule, not just any rule. I compare the rule's name and not the detail, because the text from `MODcheck` can contain values such as `BUFmy` followed by its number, and that number would naturally change when half of the typing disappears. Comparing the full text would reject good candidates. Accepting any failure at all would let the search drift to a different fault from the one first reported.

The shortening is plain chunk removal. `shorten` starts with chunks of half the sequence, drops a chunk when the rest still breaks the rule, otherwise moves past it, and halves the chunk size until it has tried single keys. Take 100 keys where the rule breaks whenever -61 comes before -97, with those two at positions 17 and 83. Today a reader would be given the whole list. Under `shorten` the result is exactly -61 and -97, because in the last pass every other key can go and neither of these two can.

The ends of the range need care. Starting at `(keys.size() + 1) / 2` means that a single key is also tried for removal, since one key gives a chunk of 1 and not 0. An empty sequence gives 0, so nothing is tried and the empty sequence comes back. That last case occurs when the rule is already broken before the first key or the document cannot be read. The result is not promised to be the shortest possible, since dropping a late key can sometimes make an earlier one unnecessary, but it is normally short enough to read.

The dialogs complicate any repeated run. Their answers come from one long script that repeats Enter, Esc and F10, and the script is shared by all the documents. A repeat that started at another point in that cycle would answer the dialogs differently. I therefore note the position in `FDskr` before each document, and every repeated run feeds the answers again from that position. The script is written from `answers` byte for byte, so the file position serves directly as an index into the string. Feeding a fresh script per document would be simpler, but it would change which answers today's search meets.

A repeated run can still differ from the first one. Things like the clipboard, the switches and the current mask probably survive from one edit to the next, and `runKeys` resets only what the loop resets today. So I first repeat the complete failing prefix. If it does not break the same rule, the test says that the failure rests on what earlier edits left, and it does not print a misleading short list. Saving every editor global would be more exact, but it would tie this test to a long list of state that belongs to the editor.

The order of the reports matters as well. In builds that check invariants, `MODready` aborts the program when the cursor contract fails, and the sanitizer build may stop on a bad write. A shortened candidate could trigger either of these. For that reason the original failure goes out through `ADD_FAILURE` before any shorter run starts, so the full key list and the detail text are recorded whatever happens next.

After reporting, the loop stops at that document. That already happens for each ASSERT today; only the final record comparison, an EXPECT, lets the test go on to the next document. I prefer to stop there too, because the shorter runs leave the editor in a state that an undisturbed search would not have, and a shortening pass for several documents in a row would take long. Leaving by `break` also means that `qelfix::close()` is reached after a failure, where an ASSERT skips it.

The edit buffer's capacity is set in the same three statements in several places: `DLBUF`, `BUFWY` and `MAXpe`. With the run in its own function I give these a small helper, `setCapacity`, and let `TearDown` use it too. The tight case still gets `BUFmy + 160` after the first layout, and the last comparison still lays the document out at 65520, for the reason the comment there already gives.

The shortening runs only when something is broken, so a passing test would never exercise it, and a mistake in it would surface at the worst moment. It deserves a test that does not depend on the editor. I pin down the two-key example above, a sequence in which all three keys are needed and which must come back unchanged, a rule that always breaks and so shrinks to nothing, and the empty sequence. These follow from the algorithm alone and need neither a database nor a key script.

@@ -3,14 +3,19 @@
 // key script) never breaks the cursor model or the edit form, never writes
 // past the buffer (the sanitizer build watches), and packing always gives a
 // record that lays out again to the same record; the keys that lay the
-// document out again (F3, Shift+F3, Ctrl+F4) lose nothing of it.
+// document out again (F3, Shift+F3, Ctrl+F4) lose nothing of it.  A failure
+// is reported with its keys, then, when it can be repeated, with a shorter
+// sequence that breaks the same rule.
 //
 // PROP_SEED, PROP_DOCS and PROP_KEYS (environment) change the seed, the
 // number of documents and the keys per document for a longer search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,13 +142,91 @@
   return r;
 }
 
+// Packs the edit form: "" when that gives the record expected.
+std::string repack(const std::string& expected) {
+  if (BUFCPR() != 0) return "no element is left";
+  const std::string r = packedRecord();
+  if (r == expected) return "";
+  return ::testing::PrintToString(r) + "\nexpected " + ::testing::PrintToString(expected);
+}
+
+// The capacity of the edit buffer, with the line counts that follow from it.
+void setCapacity(int bytes) {
+  DLBUF = bytes;
+  BUFWY = DLBUF / 80;
+  MAXpe = BUFWY - 20;
+}
+
+// The rule a run broke ("" when all held), after how many keys, and how.
+struct Failure {
+  std::string rule;
+  size_t given = 0;
+  std::string detail;
+};
+
+// Gives the keys to a fresh edit of document doc, every rule checked; tight:
+// in an edit buffer only a little larger than the document.
+Failure runKeys(int32_t doc, bool tight, const std::vector<int>& keys) {
+  nrdok = doc;
+  setCapacity(65520);
+  if (CZYTbaz(0, nrdok) != 0) return {"the document is read", 0, ""};
+  EKRdlw = 80;
+  wsknaz = 0;
+  BUFpe = 0;
+  BUFDPR(1);
+  setCapacity(tight ? BUFmy + 160 : 65520);
+  MODstart(0);
+  for (size_t k = 0;; ++k) {
+    MODready();
+    const std::string why = broken();
+    if (!why.empty()) return {"the edit form is whole", k, why + "\n" + rows()};
+    if (k == keys.size()) break;
+    // The keys that lay the document out again lose nothing of it, even
+    // when the new layout takes more rows than the buffer has.
+    const int key = keys[k];
+    const bool relays = key == -61 || key == -86 || key == -97;
+    std::string before;
+    if (relays && BUFCPR() == 0) before = packedRecord();
+    MODkey(key);
+    if (!before.empty()) {
+      MODready();
+      const std::string lost = repack(before);
+      if (!lost.empty()) return {"a new layout loses nothing", k + 1, lost};
+    }
+  }
+  // What F8 hands the caller lays out again to the same record.
+  if (BUFCPR() != 0) return {};
+  const std::string first = packedRecord();
+  // Laid out at the full capacity: a form typed up to a cut capacity
+  // may need a few more rows in the layout's own placement.
+  setCapacity(65520);
+  BUFDPR(1);
+  const std::string lost = repack(first);
+  if (!lost.empty()) return {"the packed record lays out to itself", keys.size(), lost + "\n" + rows()};
+  return {};
+}
+
+// Drops from keys that break a rule those it breaks without: ever smaller
+// runs of them, down to single keys.
+std::vector<int> shorten(std::vector<int> keys, const std::function<bool(const std::vector<int>&)>& breaks) {
+  for (size_t n = (keys.size() + 1) / 2; n > 0; n /= 2) {
+    for (size_t at = 0; at < keys.size();) {
+      std::vector<int> fewer = keys;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + n, fewer.size()));
+      if (breaks(fewer))
+        keys = fewer;
+      else
+        at += n;
+    }
+  }
+  return keys;
+}
+
 class EditorProperty : public DocTest {
  protected:
   void TearDown() override {
     qeltest::drop_script();
-    DLBUF = 65520;
-    BUFWY = DLBUF / 80;
-    MAXpe = BUFWY - 20;
+    setCapacity(65520);
     DocTest::TearDown();
   }
 };
@@ -164,54 +247,47 @@
   for (int d = 0; d < kDocs; ++d) {
     SCOPED_TRACE("document " + std::to_string(d + 1));
     // Every fourth document in an edit buffer only a little larger than it.
-    nrdok = docs[static_cast<size_t>(d)];
-    DLBUF = 65520;
-    BUFWY = DLBUF / 80;
-    MAXpe = BUFWY - 20;
-    ASSERT_EQ(CZYTbaz(0, nrdok), 0);
-    EKRdlw = 80;
-    wsknaz = 0;
-    BUFpe = 0;
-    BUFDPR(1);
-    DLBUF = d % 4 == 3 ? BUFmy + 160 : 65520;
-    BUFWY = DLBUF / 80;
-    MAXpe = BUFWY - 20;
-    MODstart(0);
+    const int32_t doc = docs[static_cast<size_t>(d)];
+    const bool tight = d % 4 == 3;
     std::vector<int> keys;
-    for (int k = 0, n = setting("PROP_KEYS", 400); k < n; ++k) {
-      const int key = randomKey(rng);
-      keys.push_back(key);
-      MODready();
-      const std::string why = broken();
-      ASSERT_EQ(why, "") << "after keys " << keyList(keys) << "\n" << rows();
-      // The keys that lay the document out again lose nothing of it, even
-      // when the new layout takes more rows than the buffer has.
-      const bool relays = key == -61 || key == -86 || key == -97;
-      std::string before;
-      if (relays && BUFCPR() == 0) before = packedRecord();
-      MODkey(key);
-      if (!before.empty()) {
-        MODready();
-        ASSERT_EQ(BUFCPR(), 0);
-        ASSERT_EQ(packedRecord(), before) << keyList(keys);
-      }
-    }
-    MODready();
-    ASSERT_EQ(broken(), "") << keyList(keys) << "\n" << rows();
-    // What F8 hands the caller lays out again to the same record.
-    if (BUFCPR() == 0) {
-      const std::string first = packedRecord();
-      // Laid out at the full capacity: a form typed up to a cut capacity
-      // may need a few more rows in the layout's own placement.
-      DLBUF = 65520;
-      BUFWY = DLBUF / 80;
-      MAXpe = BUFWY - 20;
-      BUFDPR(1);
-      ASSERT_EQ(BUFCPR(), 0);
-      EXPECT_EQ(packedRecord(), first) << keyList(keys) << "\n" << rows();
-    }
+    for (int k = 0, n = setting("PROP_KEYS", 400); k < n; ++k) keys.push_back(randomKey(rng));
+    const size_t answered = FDskr ? static_cast<size_t>(std::ftell(FDskr)) : answers.size();
+    const Failure f = runKeys(doc, tight, keys);
+    if (f.rule.empty()) continue;
+    // Reported before the shorter runs: one of them may stop the program.
+    keys.resize(f.given);
+    ADD_FAILURE() << "broken: " << f.rule << "\nafter keys " << keyList(keys) << "\n" << f.detail;
+    // Each run gets the dialogs' answers from where this document began.
+    const auto breaks = [&](const std::vector<int>& tried) {
+      qeltest::feed_keys(answers.substr(answered));
+      return runKeys(doc, tight, tried).rule == f.rule;
+    };
+    if (breaks(keys)) {
+      keys = shorten(keys, breaks);
+      ADD_FAILURE() << "broken as well by " << keys.size() << " keys: " << keyList(keys);
+    } else {
+      ADD_FAILURE() << "not broken by the same keys again: it rests on what earlier edits left";
+    }
+    break;
   }
   qelfix::close();
+}
+
+// The shortening of a failure's keys keeps those the rule needs to break.
+TEST(KeyShortening, KeepsTheKeysThatBreakTheRule) {
+  std::vector<int> keys(100, 'a');
+  keys[17] = -61;
+  keys[83] = -97;
+  const auto inOrder = [](const std::vector<int>& ks) {
+    const auto first = std::find(ks.begin(), ks.end(), -61);
+    return std::find(first, ks.end(), -97) != ks.end();
+  };
+  EXPECT_EQ(shorten(keys, inOrder), (std::vector<int>{-61, -97}));
+  const std::vector<int> three = {65, 66, 67};
+  EXPECT_EQ(shorten(three, [&](const std::vector<int>& ks) { return ks == three; }), three);
+  const auto always = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(shorten(three, always).empty());
+  EXPECT_TRUE(shorten({}, always).empty());
 }
 
 // The cursor contract is checked before each key: a state that breaks it
